The tests that check the general contents, the resources and the objects of the full example show look only at the show as it is first read from its file. The round-trip test compares one written text with another, so a field that WriteShow left out would be missing from both texts and could go unnoticed. Make the checks of these three tests also hold for the show that reads back from WriteShow's text, and let a failure say which of the two shows is wrong. Their expected values must stay as they are; their test names may change.

ReadsEverythingThatAShowCanHold, ReadsTheResourcesOfAShow and ReadsTheObjectsOfAShow begin in the same way. Each makes a temporary folder, writes desk.js into it, writes kFullShow as show.json, reads that file with a ShowReader and asserts that a show came out. Their expectations then apply to this first read. WriteShow takes no part in them, so these tests say nothing about whether a resource or a task survives being written.

The round-trip test should cover that, but its central check is weaker than its name suggests. It expects WriteShow(*again) to equal text, where again was itself read from text. This proves that the text stops changing after one round, and no more. If WriteShow left a field out, the field would be missing from text, the second read would fill in the default, and the second writing would leave the field out again. The two texts would match.

The host version is a good example. kFullShow gives it as "7.0", and HostSettings starts with "6.7.2". Suppose WriteShow forgot the version. Today the general test reads show.json, finds "7.0" and passes, and the byte comparison passes because neither text holds a version. Only a separate comparison of that one field could reveal the loss. With the new fixture, the general test also runs on the show read back from the written text, finds "6.7.2" where it expects "7.0", and fails.

The show's name behaves in the same way. The reader takes a default name from the file path, so a forgotten name would come back as "show" for a file called show.json. The check against "full" passes today because it sees only the first read. In the second run it would fail with both names in the message. I do not claim that WriteShow drops either of these fields. Its declared purpose is a text that reads back as the same show, and the tests should be able to notice when that stops being true.

One way to close the gap is to add more field comparisons to the round-trip test. That would repeat, field by field, what the three tests already spell out, and whoever adds a part to kFullShow would have to remember both lists. Comparing two whole Show values with one operator is not possible either, because Show and the structures in it, such as ShowDevice and ShowStep, declare no equality. I prefer to let the existing expectations run on both shows.

A loop over the two shows inside each test would also work, but it would indent three long bodies and change each show-> in them. A value-parameterized fixture avoids that. FullShow holds the temporary folder and the optional show under the names that the bodies already use, so the expectations stay exactly as they are and only the opening lines of each test give way to TEST_P. SetUp does the common preparation once, and ShowOrigin says which of the two shows the body receives.

For ShowOrigin::WrittenAgain, SetUp passes WriteShow's text to a second ShowReader together with the file path of the first show. The path matters: the general test compares host folders with paths under the temporary folder, and relative names such as desk.js are looked for beside the show file. With the same path, the expected values are identical for both origins. The second reader is a fresh object because ShowReader is meant to be used once for one file. Assigning the result to show is safe although show->file is an argument, since Read has returned before the assignment happens.

Both reads in SetUp are asserted with the complaints of their own reader. A fatal failure in SetUp keeps GoogleTest from running the body, so no expectation dereferences an empty optional. The folder is a member of the fixture, so desk.js stays on disk until the test ends.

The visible consequence is that the three tests get new names. They belong to the suite FullShow, instantiated with the prefix ShowReader, and end in Read or WrittenAgain. I supply these suffixes through a name generator, because an index would not tell a person which show failed. A filter written as ShowReader.* would no longer select them, whereas ShowReader* still does. Whether a build script uses such a filter still has to be checked.

The byte comparison remains, since a stable text is worth checking in its own right. Its comment should also say what it cannot detect and where that is checked, so that nobody later takes it for proof of completeness. The comment at the top of the file should mention the second pass as well. What this pins down is that the values the three tests expect, from the host version to the conduct of the devices, hold both before and after a trip through WriteShow.

@@ -2,7 +2,9 @@
  * Checks that ShowReader turns show JSON into a Show and complains about bad shows, and that
  * WriteShow writes a show that reads back the same. kFullShow uses the many parts a show can hold.
  * Several tests read it from a temporary folder beside a desk.js file, and each checks a different
- * slice of the result. ReadFile goes through ReadTextBytes, so the reader also gets the file path,
+ * slice of the result. The FullShow tests check their slice twice: in the show as it is first read,
+ * and in the show that reads back from WriteShow's text. ReadFile goes through ReadTextBytes, so the
+ * reader also gets the file path,
  * from which the show's folder and default name come. Bad shows are case files, each .json paired
  * with an .expected text of the complaints it must produce.
  */
@@ -111,6 +113,38 @@
     ]
 })json";
 
+// Which show a FullShow test looks at: the one read from kFullShow, or the one that reads back from
+// what WriteShow makes of it.
+enum class ShowOrigin { File, WrittenAgain };
+
+// The expectations of a test are the same for both origins, so a part that WriteShow leaves out
+// fails the test that checks this part.
+class FullShow : public testing::TestWithParam<ShowOrigin> {
+protected:
+    void SetUp() override {
+        // Written first, so that the file the show names for devices, peers and a file parameter
+        // exists.
+        WrittenFile(folder, "desk.js", "({})");
+        ShowReader reader;
+        show = ReadFile(reader, WrittenFile(folder, "show.json", kFullShow));
+        ASSERT_TRUE(show.has_value()) << reader.Complaints().join(QLatin1Char('\n')).toStdString();
+        if (GetParam() == ShowOrigin::File)
+            return;
+        // The same file path again, so that the show's folder stays the same.
+        ShowReader second;
+        show = second.Read(WriteShow(*show), show->file);
+        ASSERT_TRUE(show.has_value()) << second.Complaints().join(QLatin1Char('\n')).toStdString();
+    }
+
+    const QTemporaryDir folder;
+    std::optional<Show> show;
+};
+
+INSTANTIATE_TEST_SUITE_P(ShowReader, FullShow, testing::Values(ShowOrigin::File, ShowOrigin::WrittenAgain),
+                         [](const testing::TestParamInfo<ShowOrigin>& info) {
+                             return std::string(info.param == ShowOrigin::File ? "Read" : "WrittenAgain");
+                         });
+
 } // namespace
 
 TEST(ShowReader, ComplainsAsTheCasesSay) {
@@ -143,14 +177,7 @@
     EXPECT_TRUE(problem.endsWith(QLatin1String("is a folder")));
 }
 
-TEST(ShowReader, ReadsEverythingThatAShowCanHold) {
-    const QTemporaryDir folder;
-    // Written first, so that the file the show names for devices, peers and a file parameter
-    // exists.
-    WrittenFile(folder, "desk.js", "({})");
-    ShowReader reader;
-    const auto show = ReadFile(reader, WrittenFile(folder, "show.json", kFullShow));
-    ASSERT_TRUE(show.has_value()) << reader.Complaints().join(QLatin1Char('\n')).toStdString();
+TEST_P(FullShow, ReadsEverythingThatAShowCanHold) {
     EXPECT_EQ(show->name, QStringLiteral("full"));
     EXPECT_EQ(show->host.appName, "hostq");
     EXPECT_EQ(show->host.version, "7.0");
@@ -181,12 +208,7 @@
     EXPECT_EQ(show->steps[1].expectedError, QStringLiteral("no"));
 }
 
-TEST(ShowReader, ReadsTheResourcesOfAShow) {
-    const QTemporaryDir folder;
-    WrittenFile(folder, "desk.js", "({})");
-    ShowReader reader;
-    const auto show = ReadFile(reader, WrittenFile(folder, "show.json", kFullShow));
-    ASSERT_TRUE(show.has_value()) << reader.Complaints().join(QLatin1Char('\n')).toStdString();
+TEST_P(FullShow, ReadsTheResourcesOfAShow) {
     ASSERT_EQ(show->resources.size(), 5u);
     const auto& port = std::get<SerialPlan>(show->resources[0].plan);
     EXPECT_EQ(port.port, QStringLiteral("/dev/ttyS0"));
@@ -288,12 +310,7 @@
     EXPECT_TRUE(std::get<DmxInPlan>(show->resources[1].plan).address.isLoopback());
 }
 
-TEST(ShowReader, ReadsTheObjectsOfAShow) {
-    const QTemporaryDir folder;
-    WrittenFile(folder, "desk.js", "({})");
-    ShowReader reader;
-    const auto show = ReadFile(reader, WrittenFile(folder, "show.json", kFullShow));
-    ASSERT_TRUE(show.has_value()) << reader.Complaints().join(QLatin1Char('\n')).toStdString();
+TEST_P(FullShow, ReadsTheObjectsOfAShow) {
     // A device without requests behaves normally; neverEnd and refused choose the other conducts.
     EXPECT_EQ(show->devices[0].conduct, Conduct::Normal);
     EXPECT_EQ(show->devices[1].conduct, Conduct::NeverEnds);
@@ -359,7 +376,8 @@
     const auto again = ReadFile(second, WrittenFile(folder, "again.json", text));
     ASSERT_TRUE(again.has_value()) << second.Complaints().join(QLatin1Char('\n')).toStdString();
     // Writing the show that was read back gives the same bytes, so the text stops changing after
-    // one round.
+    // one round. A part that WriteShow leaves out is missing from both texts and goes unseen here;
+    // the FullShow tests look for such parts.
     EXPECT_EQ(WriteShow(*again), text);
     EXPECT_EQ(again->steps.size(), show->steps.size());
     EXPECT_EQ(again->steps[6].wait->until.name, show->steps[6].wait->until.name);
